The four frame builders of Camera3D each work out the tangent of the half field of view, the aspect ratio and the focal length for themselves, and each fills the frame with its own twelve-argument call. The two keystone builders must be exact inverses apart from the camera's own rotation, yet the cosine factor and the sine offset in the ray version are unexplained, and nothing says why they match the forward shift. Give the shared derivation one home and state the keystone relation where it is computed. Every frame must keep exactly the values it has today.

Camera3D builds four frames: a forward view frame, a ray frame, and a keystone-corrected form of each. All four builders begin with the same two lines, which compute `t` as the tangent of half the horizontal field of view and `aspect` as height over width. All four then write `0.5 / t * w` inside an `out.set` call with twelve arguments. The formulas are short, but they exist four times, and a change to one of them has to be made in all four to keep the directions consistent.

The `out.set` calls are the more fragile part. The forward frames pass `viewNearDepth` and `viewFarDepth` followed later by three zeros, while the ray frames pass two zeros there and put the scale values near the end. Everything involved is a double, so the compiler accepts a value in the wrong slot. The real difference between the two directions is hard to pick out among the repeated null pointers and zeros.

The keystone pair is where this matters most. `makeKeystoneFrame` tilts by `c`, applies the perspective and then adds a vertical `shift`. `makeKeystoneRayFrame` multiplies the focal length by `k`, which is the squared cosine of `c`, divides both scale values by `k`, and moves the tilted plane by `std::sin(c)`. The first has a comment about recentring, but the second has no explanation at all, so a reader cannot tell whether the two agree without deriving it.

I do that derivation before moving anything. Let X and Y be a pixel position normalised to -1..1, and leave out the camera's own rotation. The ray frame scales the plane by `k`, tilts it by `c` and offsets y by sin c. The ray is then (X t k, Y t aspect k cos c, Y t aspect k sin c + cos c).

Turning that ray back by `c`, as the forward keystone matrix does, gives a view depth of exactly cos² c for every pixel. The view y becomes Y t aspect k + sin c cos c. Dividing by the depth leaves Y t aspect + tan c, and the forward `shift` removes the tan c term. So `k` is not a tuning factor: it is the constant view depth, and the sine offset is what makes that depth cos² c. This belongs in a comment beside the code that relies on it.

The design follows from that. A small file-local struct, `ViewLens`, takes the field of view in degrees and the output size, and holds the tangent, the aspect, the focal length and the perspective matrix. A second one, `Keystone`, holds the correction angle and provides the forward projection, the tilt for rays and the view depth. Two functions, `setForwardFrame` and `setRayFrame`, contain the only two `out.set` calls, one per direction.

I consider making these private members of `Camera3D`, but that would put helper declarations into a header that the 3D view, the panorama projections and the matching code all use, for something only the builders need. An anonymous namespace keeps them local. I also leave the member signatures alone, because callers pass an explicit size to them and that size can probably differ from the camera's own `width` and `height`. For that reason `ViewLens` is constructed from the arguments and not from the camera's fields.

Another option is to treat the plain frames as keystone frames with an angle of zero, which would leave two builders in place of four. I reject it because the keystone forward frame leaves out yaw, pitch and roll, whereas `makeFrame` includes them unless `unrotated` is set. The projection kinds differ as well. Merging them would replace clear duplication with flags. Sharing `setRayFrame` is safe, however, because the plain ray frame is simply the case where the depth is 1.

The values have to stay the same to the last bit, since rendering and outlines both depend on these frames, so I keep the order of the operations. The ray focal length remains `0.5 / t * w * k`, and the vertical scale remains `1.0 / k / (t * aspect)`. With `k` equal to 1.0, multiplying by it or dividing by it is exact, so the plain ray frame gets the same numbers as from its present expressions. The size is stored as doubles, which is also what the integer arithmetic promotes to today.

One expression looks like an invitation to simplify: `shift` divides by the tangent of an arctangent. Mathematically that is just `t * h / w`, but the round trip through `std::atan` and `std::tan` may change the last bit. I keep it as it is, behind a method that returns the half vertical angle, because a cleanup that promises unchanged frames should not carry a rounding change along with it.

A plain example is a 90 degree camera on a 1000 x 500 output. Today `t` is 1 to within rounding and `aspect` is 0.5, so the focal length is 500 pixels and the ray scales are 1 and 2. Under the new code `focalPixels()` gives 500, and `setRayFrame` with a depth of 1.0 computes 500 * 1.0, 1 / (1 * 1) and 1 / 1 / (1 * 0.5), which again gives 500, 1 and 2.

For the keystone pair I take a square 1000 x 1000 output, 90 degrees and a correction angle of -30 degrees. The present lines give `k` = 0.75, a ray focal length of 375, both scales about 1.333, and a forward shift of about 0.577; the new code gives the same four results. The bottom edge, Y = 1, becomes a ray with y about 0.650 and z about 0.491 before the camera rotation. The forward keystone matrix turns that into depth 0.75 and y about 0.317, so y over depth is about 0.423, and adding 0.577 returns 1.

Degenerate sizes deserve a look, because a view can have no size yet. A width of zero makes the aspect a division by zero in the present code, and it does so in `ViewLens` too, with no new check and no integer division. `screenToRay` is documented to return a zero vector for a camera without a size, and it reaches that through `makeRayFrame`, so passing the same values on to `out.set` is what keeps that behaviour.

Existing tests already cover the keystone angle, the unrotated frame and the keystone frames of a tilted camera, and they should pass unchanged. A useful addition would be a round trip with yaw and roll at zero: send a few pixels through the keystone ray frame, undo the pitch, apply the forward keystone matrix and expect the same pixel back within a small tolerance. A pitch inside the fade range, such as 55 degrees, is a good input, because there the correction angle differs from the pitch and a mismatch between the two directions would show.

@@ -3,8 +3,9 @@
  * frames to convert between screen points and world rays. Angles are stored in degrees by set,
  * which keeps them in range, and the frame builders convert them to radians on each call, so no
  * matrix is cached here. Forward frames carry a perspective matrix, while ray frames carry a
- * camera rotation and two scale values instead. The keystone pair shares one correction angle, so
- * both directions agree on where the correction fades out.
+ * camera rotation and two scale values instead. Both take the field of view and the output size
+ * through one ViewLens. The keystone pair shares one correction angle and one Keystone, so both
+ * directions agree on where the correction fades out and undo each other's tilt.
  */
 #include "engine/geometry/Camera3D.h"
 
@@ -16,6 +17,75 @@
 #include <cmath>
 
 namespace norv {
+
+namespace {
+
+// What a horizontal field of view comes to on an output of w x h pixels.
+struct ViewLens
+{
+    double fov;     // radians
+    double width;   // pixels
+    double height;  // pixels
+    double tanHalf; // tangent of half the horizontal field of view
+    double aspect;  // height / width
+
+    ViewLens(double fovDegrees, int w, int h)
+        : fov(fovDegrees * degToRad), width(w), height(h), tanHalf(std::tan(fovDegrees * pi / 360.0)),
+          aspect(height / width)
+    {
+    }
+
+    // 90 degrees and a width of 1000 give a tangent of 1 and 500 pixels.
+    double focalPixels() const { return 0.5 / tanHalf * width; }
+    // Half the vertical field of view, radians.
+    double halfVertical() const { return std::atan(tanHalf * height / width); }
+    Matrix4 perspective() const { return perspectiveMatrix(fov, aspect); }
+};
+
+// The keystone correction by one tilt angle c, in both directions. With X and Y the pixel position
+// in -1..1 and v = tanHalf * aspect, the ray side scales the image plane by cos^2 c, tilts it by c
+// and offsets it by sin c:
+//   ray = (X tanHalf cos^2 c, Y v cos^3 c, Y v cos^2 c sin c + cos c).
+// Turned back by c, every such ray has the view depth cos^2 c and the slope Y v + tan c, and the
+// shift of the forward side removes the tan c. The camera's own rotation is not part of this.
+struct Keystone
+{
+    double angle; // radians, from Camera3D::keystoneAngle
+
+    double viewDepth() const { return std::cos(angle) * std::cos(angle); }
+
+    Matrix4 rayTilt() const
+    {
+        return cameraRotationMatrix(Vec4(0.0, std::sin(angle), 0.0, 0.0), 0.0, angle, 0.0);
+    }
+
+    Matrix4 projection(const ViewLens& lens) const
+    {
+        // In units of half the image height. For a square 90 degree view at pitch 30, the angle
+        // is -30 degrees and the shift is 0.577.
+        const double shift = std::tan(-angle) / std::tan(lens.halfVertical());
+        return translationMatrix4(0.0, shift, 0.0) * lens.perspective() *
+               viewRotationMatrix(Vec4(), 0.0, angle, 0.0);
+    }
+};
+
+// World ray -> screen: the matrix holds the perspective, the range values the view depths.
+void setForwardFrame(FrameGeometry& out, ProjectionKind kind, const ViewLens& lens, const Matrix4& matrix)
+{
+    out.set(kind, lens.width, lens.height, lens.focalPixels(), viewNearDepth, viewFarDepth, matrix, nullptr,
+            nullptr, 0.0, 0.0, 0.0);
+}
+
+// Screen -> world ray: the last values divide the normalised pixel position. At 90 degrees,
+// 1000 x 500 and depth 1 they are 1 and 2, so the right edge has slope 1 and the lower edge 0.5.
+void setRayFrame(FrameGeometry& out, ProjectionKind kind, const ViewLens& lens, const Matrix4& matrix,
+                 double depth)
+{
+    out.set(kind, lens.width, lens.height, lens.focalPixels() * depth, 0.0, 0.0, matrix, nullptr, nullptr,
+            1.0 / (lens.tanHalf * depth), 1.0 / depth / (lens.tanHalf * lens.aspect), 0.0);
+}
+
+} // namespace
 
 double Camera3D::set(double yaw_, double pitch_, double roll_, double fov_)
 {
@@ -39,15 +109,11 @@
 
 void Camera3D::makeFrame(FrameGeometry& out, int w, int h, bool unrotated) const
 {
-    // Tangent of half the horizontal field of view. The focal length in pixels follows as 0.5 / t
-    // * w: 90 degrees and a width of 1000 give t = 1 and 500 pixels.
-    const double t = std::tan(fov * pi / 360.0);
-    const double aspect = static_cast<double>(h) / w;
+    const ViewLens lens(fov, w, h);
     const Matrix4 view = unrotated
                              ? identityMatrix4()
                              : viewRotationMatrix(Vec4(), yaw * degToRad, pitch * degToRad, roll * degToRad);
-    out.set(ProjectionKind::Rectilinear, w, h, 0.5 / t * w, viewNearDepth, viewFarDepth,
-            perspectiveMatrix(fov * degToRad, aspect) * view, nullptr, nullptr, 0.0, 0.0, 0.0);
+    setForwardFrame(out, ProjectionKind::Rectilinear, lens, lens.perspective() * view);
 }
 
 void makeUnrotatedViewFrame(FrameGeometry& out, int width, int height, const Camera3D& camera)
@@ -57,13 +123,8 @@
 
 void Camera3D::makeRayFrame(FrameGeometry& out, int w, int h) const
 {
-    const double t = std::tan(fov * pi / 360.0);
-    const double aspect = static_cast<double>(h) / w;
-    // The last values divide the normalised pixel position. At 90 degrees and 1000 x 500 they are
-    // 1 and 2, so the right edge has slope 1 and the lower edge 0.5.
-    out.set(ProjectionKind::Rectilinear, w, h, 0.5 / t * w, 0.0, 0.0,
-            cameraRotationMatrix(Vec4(), yaw * degToRad, pitch * degToRad, roll * degToRad), nullptr, nullptr,
-            1.0 / t, 1.0 / (t * aspect), 0.0);
+    setRayFrame(out, ProjectionKind::Rectilinear, ViewLens(fov, w, h),
+                cameraRotationMatrix(Vec4(), yaw * degToRad, pitch * degToRad, roll * degToRad), 1.0);
 }
 
 double Camera3D::keystoneAngle() const
@@ -79,29 +140,17 @@
 
 void Camera3D::makeKeystoneFrame(FrameGeometry& out, int w, int h) const
 {
-    const double t = std::tan(fov * pi / 360.0);
-    const double aspect = static_cast<double>(h) / w;
-    const double c = keystoneAngle();
-    const double halfVertical = std::atan(t * h / w);
-    // Vertical offset in units of half the image height, which recentres the picture after the
-    // tilt by c. For a square 90 degree view at pitch 30, c is -30 degrees and the shift is 0.577.
-    const double shift = std::tan(-c) / std::tan(halfVertical);
-    const Matrix4 m = translationMatrix4(0.0, shift, 0.0) * perspectiveMatrix(fov * degToRad, aspect) *
-                      viewRotationMatrix(Vec4(), 0.0, c, 0.0);
-    out.set(ProjectionKind::RectilinearKeystone, w, h, 0.5 / t * w, viewNearDepth, viewFarDepth, m, nullptr,
-            nullptr, 0.0, 0.0, 0.0);
+    const ViewLens lens(fov, w, h);
+    const Keystone keystone{keystoneAngle()};
+    setForwardFrame(out, ProjectionKind::RectilinearKeystone, lens, keystone.projection(lens));
 }
 
 void Camera3D::makeKeystoneRayFrame(FrameGeometry& out, int w, int h) const
 {
-    const double t = std::tan(fov * pi / 360.0);
-    const double aspect = static_cast<double>(h) / w;
-    const double c = keystoneAngle();
-    const double k = std::cos(c) * std::cos(c);
+    const Keystone keystone{keystoneAngle()};
     const Matrix4 m = cameraRotationMatrix(Vec4(), yaw * degToRad, pitch * degToRad, roll * degToRad) *
-                      cameraRotationMatrix(Vec4(0.0, std::sin(c), 0.0, 0.0), 0.0, c, 0.0);
-    out.set(ProjectionKind::RectilinearKeystone, w, h, 0.5 / t * w * k, 0.0, 0.0, m, nullptr, nullptr,
-            1.0 / (t * k), 1.0 / k / (t * aspect), 0.0);
+                      keystone.rayTilt();
+    setRayFrame(out, ProjectionKind::RectilinearKeystone, ViewLens(fov, w, h), m, keystone.viewDepth());
 }
 
 void Camera3D::toScreen(Vec4& p) const
